The argument-echo engine lists the descriptors it inherited only by number. When a test finds an unexpected one, the report does not say whether it is a file, a pipe or a socket, nor whether it is a pipe's reading or writing end, so the leak is hard to trace. Where descriptors can be listed, please also report what each inherited descriptor refers to and whether it is open for reading, writing or both, in one `target` line per descriptor. A strange file name must not break the one-item-a-line report. Existing lines keep their text and order.

The program exists so that a test can see how an engine was started, and inherited descriptors are one of the things it reports. At present `open_descriptors` collects a `std::set<int>`, and `report` prints each member as `fd %d`. That is enough to notice that a descriptor too many has reached the child. It is not enough to find out which one it is.

The number says little, because the parent hands out the lowest free number and the same leak can appear as 5 in one run and 7 in another. What identifies a descriptor is the object behind it. On Linux the listing already walks `/proc/self/fd`, where each entry is a symbolic link whose text is a path, or something like `pipe:[48213]` or `socket:[48214]`. The present loop reads only the entry's name, converts it with `atoi`, and ignores the link.

The link alone leaves one important question open, because both ends of a pipe carry the same text. The two ends matter in different ways to an engine. `Stream::read_block` gives false at the end of the input, and a process that has inherited the writing end of its own input pipe never reaches that end. So I also want the access mode, which `fcntl` with `F_GETFL` returns and `O_ACCMODE` isolates.

Take a child that inherits descriptor 5, the writing end of a pipe with inode 48213. The present lines print `fd 5` and no more about it. With the new lines the report still has `fd 5`, and after the last `fd` line it has `target 5 write pipe:[48213]`. If descriptor 0 is the reading end of that same pipe, its line is `target 0 read pipe:[48213]`, and the equal inode numbers show at once that the child holds both ends.

I keep the `fd` lines as they are and add separate lines, rather than extending `fd 5` with more words. Whatever reads this output probably takes the text after `fd ` as a number, and a longer line could upset it. I also print the `target` lines in a second loop, so the `fd` lines stay together. They stay in ascending order too, because a `std::map` keyed by the number iterates in the same order as the `std::set<int>` it replaces.

The details have to be gathered while listing, not later in `report`. The comment above `open_descriptors` says that it runs before the program opens anything of its own, and gathering everything there keeps the number, the link and the mode from the same moment. Neither `readlinkat` nor `fcntl` with `F_GETFL` opens a descriptor, so the listing does not disturb what it describes. The directory's own descriptor is still left out by the `fd != own` test.

For the link I use `readlinkat` on the directory that is already open, with the entry's own name, instead of building a path string for `readlink`. That call does not terminate its result with a zero byte, and it silently cuts a text that is longer than the buffer. A result that fills the buffer exactly may therefore have been cut, so I double the buffer and read again until the result is shorter than the buffer. A path of 300 bytes fills the first 256 and comes back whole on the second read with 512.

File names need care, because the report has one item a line and a name may hold a line feed. For a file `/tmp/a`, a line feed, then `fd 9`, printing the raw link would put a false `fd 9` on a line of its own. I write control characters as a backslash and three octal digits, which gives `/tmp/a\012fd 9` on a single line. The backslash itself is escaped as `\134`, so that a name which really contains the characters `\012` cannot be mistaken for one with a line feed. Spaces stay as they are: the target is the last field, so a reader can take the rest of the line.

Either query can fail, and a failure should not hide the descriptor. If the link cannot be read, the target is `?`, and if the flags cannot be read or have an unknown access mode, the mode is `?`. The number is stored in both cases, so the `fd` line appears regardless. Giving up on the whole listing would be worse, because it would make a leak look like a clean start.

Windows needs only a change of type. Its `open_descriptors` returns an empty container, and an empty map makes both loops in `report` print nothing, exactly as the empty set does for the one loop now. The small struct that holds the mode and the target therefore stands before the platform split, while the helpers that call POSIX functions belong in the other branch, where they are used. On a system without `/proc/self/fd` the listing should likewise stay empty, since it depends on opening that directory.

The includes follow from this: `<map>` takes the place of `<set>`, because the two `open_descriptors` functions and their caller move to the map together, and the POSIX branch needs `<fcntl.h>`. The comment at the top of the file lists what the program reports, so it must mention what the descriptors refer to and how the new line is laid out. Its sentence about Windows having no descriptor listing remains true.

A test should start the program with a known pipe end left inheritable, and expect both the plain `fd` line and a `target` line with `write` and a text beginning with `pipe:[`. It should not expect a fixed inode number. A second case should pass an open file whose name holds a line feed and a backslash, and check that the escaped name stays on one line and that no extra `fd` line appears. A regular file opened for both directions pins down `readwrite`.

@@ -1,14 +1,16 @@
 /* A stand-in engine that reports how it was started: its arguments (as main got them,
-   and as the engine library reads them, in UTF-8), the descriptors it inherited, its
-   blocked and ignored signals, and how many bytes its standard input held, one item a
-   line on standard output. On Windows, which has no descriptor listing nor signal
+   and as the engine library reads them, in UTF-8), the descriptors it inherited, what
+   each of them refers to ("target", the number, "read", "write" or "readwrite", then the
+   file or pipe; "?" for what cannot be told), its blocked and ignored signals, and how
+   many bytes its standard input held, one item a line on standard output. On Windows,
+   which has no descriptor listing nor signal
    masks, it reports the arguments, whether descriptors 0 and 1 began untranslated, and
    the input. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #ifdef _WIN32
@@ -16,13 +18,20 @@
 #include <io.h>
 #else
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 #include "zvengine.h"
 
+/* What an inherited descriptor is open for and what it refers to, as reported. */
+struct Descriptor {
+    const char *access;
+    std::string target;
+};
+
 #ifdef _WIN32
-static std::set<int> open_descriptors(void)
+static std::map<int, Descriptor> open_descriptors(void)
 {
     return {};
 }
@@ -44,10 +53,57 @@
     return total;
 }
 #else
+/* What fd is open for: "read", "write" or "readwrite", or "?" if that cannot be told. */
+static const char *access_mode(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return "?";
+    switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+        return "read";
+    case O_WRONLY:
+        return "write";
+    case O_RDWR:
+        return "readwrite";
+    }
+    return "?";
+}
+
+/* The whole text of the symbolic link name in the open directory dir, or "?". */
+static std::string link_target(int dir, const char *name)
+{
+    std::string target(256, '\0');
+    ssize_t n;
+    /* a full buffer may hold a cut text: read again into a larger one */
+    while ((n = readlinkat(dir, name, &target[0], target.size())) == (ssize_t)target.size())
+        target.resize(2 * target.size());
+    if (n < 0)
+        return "?";
+    target.resize((size_t)n);
+    return target;
+}
+
+/* The text with control characters and backslashes in octal ("\012"), to fit one line. */
+static std::string one_line(const std::string &text)
+{
+    std::string line;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f || c == '\\') {
+            char octal[16];
+            snprintf(octal, sizeof octal, "\\%03o", (unsigned)c);
+            line += octal;
+        } else {
+            line += (char)c;
+        }
+    }
+    return line;
+}
+
 /* Listed first, before this program opens anything of its own. */
-static std::set<int> open_descriptors(void)
+static std::map<int, Descriptor> open_descriptors(void)
 {
-    std::set<int> fds;
+    std::map<int, Descriptor> fds;
     DIR *dir = opendir("/proc/self/fd");
     if (!dir)
         return fds;
@@ -57,7 +113,7 @@
             continue;
         int fd = atoi(e->d_name);
         if (fd != own)
-            fds.insert(fd);
+            fds[fd] = Descriptor{access_mode(fd), one_line(link_target(own, e->d_name))};
     }
     closedir(dir);
     return fds;
@@ -97,7 +153,7 @@
 
 static int report(int argc, char **argv)
 {
-    std::set<int> fds = open_descriptors();
+    std::map<int, Descriptor> fds = open_descriptors();
 #ifdef _WIN32
     const char *modes[2] = {initial_mode(0), initial_mode(1)}; /* before the first write */
     printf("mode0 %s\nmode1 %s\n", modes[0], modes[1]);
@@ -107,8 +163,10 @@
         printf("argv %s\n", argv[i]);
     for (const std::string &w : zve::command_line(argc, argv))
         printf("word %s\n", w.c_str());
-    for (int fd : fds)
-        printf("fd %d\n", fd);
+    for (const auto &fd : fds)
+        printf("fd %d\n", fd.first);
+    for (const auto &fd : fds)
+        printf("target %d %s %s\n", fd.first, fd.second.access, fd.second.target.c_str());
 #ifndef _WIN32
     printf("sigblk %s\n", status_mask("SigBlk").c_str());
     printf("sigign %s\n", status_mask("SigIgn").c_str());
